The ECS benchmark only ever flips the enabled flag of single components. Scene objects that are switched off or on as a whole take a different route, because the systems are told at once when a disabled entity leaves, and nothing here measures that cost. I want benchmarks that deactivate and reactivate whole entities, with the forty entity systems and without them, at the same entity counts and percentages as today. Each timed frame should contain as many deactivations as activations, so the average does not depend on where a run stops. The existing benchmarks keep their names, arguments and toggle pattern.

Today `Toggler::Update` knows one kind of work. It picks a class from `Frame % kClasses`, picks a window of entities, and calls `Disable()` or `Enable()` on one component of each entity in that window. The object itself never goes inactive, so the entity stays registered and only its set of enabled components changes. The two benchmark functions differ only in the `withSystems` argument they pass to `RunToggles`.

That leaves out a path the framework treats separately. `OnEntitySystem` delivers ordinary removals at the end of the late pass, but it delivers the removal of a disabled entity at once. Deactivating an object also takes all eight components and the entity out together, whereas a component toggle touches one class. A slowdown in that route would not show in the current numbers, although switching objects off and on is ordinary work for a game.

The window arithmetic suits the new workload, so I keep one `Toggler` and give it a `ToggleKind`. A second behaviour class would have to repeat the stride, the wrap-around and the frame counter, and the two copies could drift apart. I also considered a third benchmark argument, but it would change the names under which the existing results are reported. Two new benchmark functions leave those names alone and let a filter select the new runs.

The object is reachable through what `Toggler` already stores. Every entry of `Components` is a component whose `GetGameObject()` returns its object, and all eight entries of an entity sit on the same object. So the whole-entity branch can use whichever class `cls` happens to select and call `SetActive(!object.ActiveSelf())`. A second vector of objects would only add state to keep in step. The branch inside the loop takes the same side for an entire run, so the processor should predict it well, and the component benchmarks should barely notice it.

The window has to move at a different pace. In component mode it stays put for eight frames so that each class gets a turn. If whole entities kept that rule, the same objects would flip eight times in a row before the window moved on, and the run would mostly measure objects that are already in cache. `FramesPerWindow()` therefore gives `kClasses` for components and 1 for whole entities, and both the window start and the warm-up length use it.

Take 10,000 entities at 1 percent, which is 100 toggles a frame. In frame 9 the present lines compute class 1 and a window start of 9 / 8 * 100 = 100, and component mode still gives exactly that. In whole-entity mode the same frame starts at entity 900 and continues with 907, 914 and so on. Frame 100 gives 10,000 % 10,000 = 0, so one pass over all the entities takes 100 frames.

The starting state needs care. If every object began active, the first 100 frames of that example would only deactivate and the next 100 would only activate. These two directions very likely cost different amounts, so the reported average would depend on how many iterations the library chose. I let every second entity start inactive instead. The entity counts and window starts are even and the stride is odd, so consecutive picks alternate between even and odd entities. In the frame above, 900 goes off, 907 comes on, and the 100 toggles split into 50 and 50. After a full pass the even and odd entities have swapped states, and the split still holds.

An odd entity is deactivated only after its components have been added to the active object. `Awake` runs the first time an object is active, so the components and the entity entry are created before the object goes inactive. Deactivating first would postpone that creation until the warm-up and mix it with the toggles. The component benchmarks skip this step, so their setup and their toggle sequence stay as they are.

The warm-up must toggle everything twice, so that every buffer has seen its working size and the timed loop starts from the initial state. The present formula gives 2 * 8 * 10,000 / 100 = 1,600 frames for the example, and component mode keeps that value. Whole entities need 2 * 1 * 10,000 / 100 = 200 frames, which is two passes. Keeping 1,600 would also restore the initial state, but it would spend eight times the setup on nothing. The comment that explains the figure has to cover both cases.

One limit moves closer. The window start multiplies the window number by `TogglesPerFrame` in `int`, and in whole-entity mode the window number equals the frame number. With the largest load, 10,000 toggles a frame, the product passes the range of a 32-bit `int` after about 214,000 frames. Each of those frames switches 10,000 objects with eight components each, so a run of ordinary length should stop far earlier. I leave the expression in its present form.

The counters need no change. `SetItemsProcessed` is given the iterations times `toggles` and the allocations per item divide by `toggles`, and in the new mode one item is one entity switched off or on. That makes the per-item figures incomparable between the two modes, since one whole-entity toggle covers eight components. The useful comparison is between the new pair, with and without systems, just as it is for the existing pair. For that reason the baseline gets its whole-entity counterpart too.

There is no test to extend here, but a few things are worth checking on a first run. The number of active entities should be half the total after every frame. The whole-entity baseline should report zero `deliveries_per_frame`, because it has no system to count them. With the systems the figure should barely move when the iteration count changes, since each frame has the same mix. I expect one delivery per matching system for each entity switched, but that depends on how registration behaves while an object comes back, and it still has to be confirmed. The existing benchmarks should report the same deliveries as before for the same number of iterations.

@@ -1,5 +1,6 @@
 // Entity matching and delivery: 40 entity systems over 10,000 or 100,000 entities with 1% or
-// 10% of them toggling a component each frame, against the same toggles with no archetype.
+// 10% of them toggling a component, or switched off or on as a whole, each frame, against the
+// same toggles with no archetype.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,34 +77,48 @@
     (out.push_back(&object.AddComponent<CBench<N>>()), ...);
 }
 
-// Toggles a sliding window of components each frame, in its Update.
+// What one toggle flips: the enabled flag of one component, or the active flag of the entity's
+// object, which takes the entity and all its components out or brings them back together.
+enum class ToggleKind { OneComponent, WholeEntity };
+
+// Toggles a sliding window of components or whole entities each frame, in its Update.
 class Toggler : public Behaviour {
 public:
     std::vector<EntityComponent<>*> Components;  // entity-major: entity e, class k at e*8+k
     // Must be set before the first frame, since Update divides by it.
     int Entities = 0;
     int TogglesPerFrame = 0;
+    ToggleKind Kind = ToggleKind::OneComponent;
+    // How long the window stays in place: a frame for each class, or one for whole entities.
+    int FramesPerWindow() const { return Kind == ToggleKind::OneComponent ? kClasses : 1; }
     int Frame = 0;
 
 protected:
     void Update() override {
         const int cls = Frame % kClasses;
-        // The window moves on only after all eight classes have had it: with 100 toggles, frames 0
-        // to 7 start at entity 0 and frames 8 to 15 at entity 100.
-        const int first = (Frame / kClasses) * TogglesPerFrame % Entities;
+        // With single components the window moves on only after all eight classes have had it: with
+        // 100 toggles, frames 0 to 7 start at entity 0 and frames 8 to 15 at entity 100. With
+        // whole entities it moves every frame: frame 1 starts at entity 100.
+        const int first = (Frame / FramesPerWindow()) * TogglesPerFrame % Entities;
         for (int i = 0; i < TogglesPerFrame; ++i) {
             // Stride 7 shares no factor with the entity or toggle counts used here, so a frame
             // never hits an entity twice, and the windows of one pass reach each entity once per
-            // class.
+            // class, or just once with whole entities.
             const int entity = (first + i * 7) % Entities;
             EntityComponent<>* c = Components[static_cast<size_t>(entity * kClasses + cls)];
-            c->Enabled() ? c->Disable() : c->Enable();
+            if (Kind == ToggleKind::WholeEntity) {
+                // Any class will do: all components of an entity sit on the same object.
+                GameObject& object = c->GetGameObject();
+                object.SetActive(!object.ActiveSelf());
+            } else {
+                c->Enabled() ? c->Disable() : c->Enable();
+            }
         }
         ++Frame;
     }
 };
 
-void RunToggles(benchmark::State& state, bool withSystems) {
+void RunToggles(benchmark::State& state, bool withSystems, ToggleKind kind) {
     const int entities = static_cast<int>(state.range(0));
     const int toggles = entities * static_cast<int>(state.range(1)) / 100;
     Log::SetEnabled(false);
@@ -116,16 +131,22 @@
         Toggler& toggler = GameObject::Create("Toggler").AddComponent<Toggler>();
         toggler.Entities = entities;
         toggler.TogglesPerFrame = toggles;
+        toggler.Kind = kind;
         toggler.Components.reserve(static_cast<size_t>(entities * kClasses));
         for (int e = 0; e < entities; ++e) {
             GameObject& object = GameObject::Create("E" + std::to_string(e));
             AddComponents(object, toggler.Components, std::make_integer_sequence<int, kClasses>());
+            // Every second entity starts inactive. The stride is odd and the counts are even, so
+            // each frame switches half of its window off and the other half on.
+            if (kind == ToggleKind::WholeEntity && e % 2 != 0) {
+                object.SetActive(false);
+            }
         }
         // Warm: every window toggled both ways, every buffer and pool at its working size.
-        runtime.RunFrames(2 * kClasses * entities / toggles);
+        runtime.RunFrames(2 * toggler.FramesPerWindow() * entities / toggles);
         // Drops the warm-up's deliveries. For 10,000 entities and 100 toggles it ran 1,600 frames,
-        // 200 per class, which toggles each component twice, so timing starts from the initial
-        // state.
+        // 200 per class, or 200 frames with whole entities. Either way each component or entity
+        // was toggled twice, so timing starts from the initial state.
         g_deliveries = 0;
         const Bench::AllocationCounter allocations;
         for (auto _ : state) {
@@ -141,10 +162,16 @@
 }
 
 void BaselineTogglesWithoutArchetypes(benchmark::State& state) {
-    RunToggles(state, false);
+    RunToggles(state, false, ToggleKind::OneComponent);
 }
 void TogglesWithFortyEntitySystems(benchmark::State& state) {
-    RunToggles(state, true);
+    RunToggles(state, true, ToggleKind::OneComponent);
+}
+void BaselineWholeEntityTogglesWithoutArchetypes(benchmark::State& state) {
+    RunToggles(state, false, ToggleKind::WholeEntity);
+}
+void WholeEntityTogglesWithFortyEntitySystems(benchmark::State& state) {
+    RunToggles(state, true, ToggleKind::WholeEntity);
 }
 
 }  // namespace
@@ -163,4 +190,18 @@
     ->Args({100000, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// The same arguments; an item is one entity switched off or on with all its components.
+BENCHMARK(BaselineWholeEntityTogglesWithoutArchetypes)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeEntityTogglesWithFortyEntitySystems)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
